When the built-in resources are authored, the run stops at the first shader source it cannot read. If several sources are missing, each one costs another run to discover, and an unreadable font file shows up only after every shader has been read. A failed run also leaves behind the shaders it had already made and the names it had already put in the script mapper.

One run should report every shader source and font file it cannot read. A run that fails this way should create no objects and leave the mapper untouched. Successful output must stay the same.

MakeBuiltinResources currently interleaves reading and creating. Its add lambda calls ReadShader for one row, and ReadShader opens the file, checks it and immediately turns the text into a Shader object. The lambda then puts the shader in the result and, when the row has a mapped name and there is a mapper, registers it there. Only after that does the loop go on to the next row.

This has two consequences. The first is that either loop returns an empty list as soon as add gives null, so no later file is opened. The second is that everything done for the earlier rows stays done. The returned list is empty, but the shaders in it were real engine objects, and the local vector held only pointers to them, so nothing destroys them.

The mapper makes the second consequence worse. The mapper belongs to the caller: AuthorData.cpp passes its own to MakeBuiltinResources. After a failure, that mapper still names shaders that the caller never receives in the result. A caller that aborts is not hurt by this, but the function's result says "nothing" while its side effects say otherwise.

Take a folder where Shadow-ScreenBlurRotated.shader and Internal-Halo.shader are both missing and Shadow-ScreenBlur.shader is present. Today the first row becomes a shader with local ID 60 and is mapped as Hidden/Shadow-ScreenBlur. The second row then reports "Could not read the shader source" with its path, and the function returns an empty list. Internal-Halo.shader is not mentioned until the first gap is filled and the tool runs again.

With reading moved ahead of creation, the same folder gives two reports, one for each missing file, in table order. No shader is made, the mapper has no new entry, and the list is still empty. The caller's check for an empty result therefore works as before; the person running the tool just learns more from one run.

The font is the other input, and today it is read last. If only the file at kBuiltinFontFile is unusable, every shader has already been created and mapped by the time MakeDynamicFontAsset reports the problem. Reading it in the same first phase closes that case too. The font is read even when a shader source has already failed, because otherwise its problem would again wait for a second run.

I considered keeping the interleaved loop and only replacing the early returns with a flag. That would report every file, but it would create and map even more objects before giving up. I could then destroy those objects, but ScriptMapper declares AddShader and no counterpart that removes an entry, so the mapper could not be restored. Reading first avoids the need to undo anything.

The font code already follows this principle for its own file: MakeDynamicFontAsset reads and measures the face before it creates the texture, material or font. I only need to split it at that boundary. ReadFontFile fills a LoadedFontFile with the bytes, the ascent and the line height, and BuildDynamicFont makes the three objects from it. MakeDynamicFontAsset becomes the two in sequence, so its signature, its report and its all-null result on failure are unchanged. AuthorGame.cpp relies on that function for its own fonts, which is a good reason to keep it intact.

ReadShader splits in the same way. ReadShaderText keeps the path, the stream test and the error message, and hands the text back through a reference with a bool result. MakeShaderFromText creates the object and sets the script text. The conversion still goes through a C string, so a source containing a zero byte is cut at the same position as now.

Order matters for the successful case. The sources are collected in the order of kShaders and then kRenderLoopShaders, and the creation loop walks them in that order, mapping each shader right after it is made. The texture, material and font follow, as they do today. Creation order, list order, local IDs and mapper calls therefore all match the present ones, which should also keep any run-time numbering of the objects the same.

Because a single loop now makes the shaders of both tables, the text shader is recognised by kBuiltinFontShaderLocalID whichever table holds its row. The comment above kShaders says the row has to stay in that table, and this would no longer be true, so I correct it. The summary at the top also needs to say that all the files are read before any object is made.

There are a few costs. All the source texts and the font bytes are in memory together for a short time, which is negligible for a handful of shader files and one font in an offline tool. A wrong shader folder now produces one report per source instead of one in total. That is longer output, but each line is true, and the common folder prefix makes the cause obvious. Any messages from compiling the sources that are fine no longer appear in a run that fails on another file, because those shaders are not compiled then.

The null check on arial.font goes away in MakeBuiltinResources. It existed because the font file could fail at that point. BuildDynamicFont has no path that returns nulls, and it uses each object as soon as it is created, so the check would have nothing left to catch.

A test should use a temporary folder with two sources missing, then check that both paths are reported, that the result is empty, that the mapper's GetShaders has the same size as before, and that GetLiveObjectCount has not changed. The live count should be compared only after the engine's own lazily made objects exist. A second test with a complete folder should pin the order of the local IDs and the mapped names, since that is what must not move. For MakeDynamicFontAsset, a file of arbitrary bytes should still give three null pointers and one report.

@@ -1,9 +1,10 @@
 /*
- * Builds the list of built-in engine objects, each paired with its local ID. Shader sources are
- * read first and stored as text; those with a mapped name are also listed in the script mapper.
- * The text shader found among them then goes into the material of a dynamic font, which carries
- * its font file's bytes and takes its metrics from FreeType. A failure is reported where the file
- * is read and comes back as a null or empty result, which each caller passes on.
+ * Builds the list of built-in engine objects, each paired with its local ID. All the shader
+ * sources and the font file are read before any object is made, so one run reports every file that
+ * cannot be read and a failed run leaves nothing behind. The sources are then stored as text;
+ * those with a mapped name are also listed in the script mapper. The text shader found among them
+ * goes into the material of a dynamic font, which carries its font file's bytes and takes its
+ * metrics from FreeType. After a failed read the result is null or empty.
  */
 #include "Tools/DataAuthoring/AuthorBuiltinResources.h"
 #include <fstream>
@@ -37,8 +38,8 @@
     // shader without fixed-function passes); null: found by its file name.
     const char* mappedName;
 };
-// Rows are made in this order. The font shader's row has to stay in this table, because the loop
-// over it is where the shader is picked out by its ID.
+// Rows are made in this order, and before those of the next table. The font shader's row has to
+// stay in one of the two, because the loop that makes the shaders picks it out by its ID.
 const ShaderRow kShaders[] = {{"Shadow-ScreenBlur.shader", 60, "Hidden/Shadow-ScreenBlur"},
                               {"Shadow-ScreenBlurRotated.shader", 67, "Hidden/Shadow-ScreenBlurRotated"},
                               {"Internal-Halo.shader", 105, nullptr},
@@ -57,9 +58,8 @@
     {"Internal-PrePassCollectShadows.shader", 64, "Hidden/Internal-PrePassCollectShadows"},
     {"Internal-CombineDepthNormals.shader", 65, nullptr}};
 
-// Returns a shader holding the whole source, or null after a report when the file is missing or
-// empty.
-Shader* ReadShader(const std::string& folder, const char* file)
+// Gives the whole source, or returns false after a report when the file is missing or empty.
+bool ReadShaderText(const std::string& folder, const char* file, std::string& out)
 {
     const std::string path = folder + "/" + file;
     std::ifstream in(path, std::ios::binary);
@@ -70,11 +70,18 @@
     if (!in || text.str().empty())
     {
         ErrorStringMsg("Could not read the shader source '%s'", path.c_str());
-        return nullptr;
-    }
+        return false;
+    }
+    out = text.str();
+    return true;
+}
+
+// Returns a new shader holding the source text.
+Shader* MakeShaderFromText(const std::string& text)
+{
     Shader* shader = static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
     // The text is passed as a C string, so it ends at the first zero byte.
-    shader->SetScriptText(EngineString(text.str().c_str()));
+    shader->SetScriptText(EngineString(text.c_str()));
     return shader;
 }
 
@@ -104,22 +111,31 @@
     FT_Done_FreeType(library);
     return ok;
 }
-} // namespace
-
-// The file is read and measured before any object is created, so a bad font file leaves nothing
-// behind.
-DynamicFontAsset MakeDynamicFontAsset(const char* name, const char* fontFile, Shader* fontShader)
+// A font file's bytes and the metrics measured from them.
+struct LoadedFontFile
+{
+    std::vector<char> bytes;
+    float ascent = 0.0f;
+    float lineHeight = 0.0f;
+};
+
+// Reads and measures the file, or returns false after a report when it has no usable face.
+bool ReadFontFile(const char* fontFile, LoadedFontFile& out)
 {
     std::ifstream in(fontFile, std::ios::binary);
-    // The extra parentheses stop this from being parsed as a function declaration. A file that
-    // cannot be opened gives no bytes and is caught below.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    float ascent = 0.0f, lineHeight = 0.0f;
-    if (bytes.empty() || !ReadFaceMetrics(bytes, ascent, lineHeight))
+    // A file that cannot be opened gives no bytes and is caught below.
+    out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.bytes.empty() || !ReadFaceMetrics(out.bytes, out.ascent, out.lineHeight))
     {
         ErrorStringMsg("Could not read the font face '%s'", fontFile);
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+// Makes the font over a file already read, with its material and texture.
+DynamicFontAsset BuildDynamicFont(const char* name, const LoadedFontFile& file, Shader* fontShader)
+{
     Texture2D* texture = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad);
     texture->SetName("Font Texture");
     texture->AllocateImage(1, 1, kTexFormatAlpha8, 0, 1, 0);
@@ -134,48 +150,67 @@
     font->SetName(name);
     font->SetConvertCase(kDynamicFontConvertCase);
     font->SetFontSize(kBuiltinFontSize);
-    font->SetAscent(ascent);
-    font->SetLineSpacing(lineHeight);
+    font->SetAscent(file.ascent);
+    font->SetLineSpacing(file.lineHeight);
     font->SetCharacterPadding(1);
     // The face itself travels in the font, not the path it was read from.
-    font->GetFontData().assign(bytes.begin(), bytes.end());
+    font->GetFontData().assign(file.bytes.begin(), file.bytes.end());
     font->GetFontNamesRef().push_back(name);
     font->GetTextureRef() = PPtr<Texture>(texture);
     font->GetDefaultMaterialRef() = PPtr<Rarod::Material>(material);
     return {font, material, texture};
 }
+} // namespace
+
+// The file is read and measured before any object is created, so a bad font file leaves nothing
+// behind.
+DynamicFontAsset MakeDynamicFontAsset(const char* name, const char* fontFile, Shader* fontShader)
+{
+    LoadedFontFile file;
+    if (!ReadFontFile(fontFile, file))
+        return {};
+    return BuildDynamicFont(name, file, fontShader);
+}
 
 std::vector<std::pair<Object*, int>> MakeBuiltinResources(const std::string& shaderFolder, ScriptMapper* mapper)
 {
     std::vector<std::pair<Object*, int>> out;
-    Shader* fontShader = nullptr;
-    // Shared by both tables: makes the row's shader, adds it to the list, and maps it only when
-    // both a name and a mapper exist. Null tells the caller to give up.
-    auto add = [&](const ShaderRow& row) {
-        Shader* shader = ReadShader(shaderFolder, row.file);
-        if (shader != nullptr)
-            out.emplace_back(shader, row.localID);
-        if (shader != nullptr && row.mappedName != nullptr && mapper != nullptr)
-            mapper->AddShader(shader, EngineString(row.mappedName));
-        return shader;
+    // Reading goes on after a failure, so that every unreadable file is reported. Nothing is made
+    // or mapped until all of them have been read.
+    std::vector<std::pair<const ShaderRow*, std::string>> sources;
+    bool allRead = true;
+    auto read = [&](const ShaderRow& row) {
+        std::string text;
+        if (!ReadShaderText(shaderFolder, row.file, text))
+            allRead = false;
+        sources.emplace_back(&row, std::move(text));
     };
     for (const ShaderRow& row : kShaders)
-    {
-        Shader* shader = add(row);
-        if (shader == nullptr)
-            return {};
+        read(row);
+    for (const ShaderRow& row : kRenderLoopShaders)
+        read(row);
+    LoadedFontFile arialFile;
+    if (!ReadFontFile(kBuiltinFontFile, arialFile))
+        allRead = false;
+    if (!allRead)
+        return {};
+
+    Shader* fontShader = nullptr;
+    for (const auto& source : sources)
+    {
+        const ShaderRow& row = *source.first;
+        Shader* shader = MakeShaderFromText(source.second);
+        out.emplace_back(shader, row.localID);
+        // Mapped only when both a name and a mapper exist.
+        if (row.mappedName != nullptr && mapper != nullptr)
+            mapper->AddShader(shader, EngineString(row.mappedName));
         if (row.localID == kBuiltinFontShaderLocalID)
             fontShader = shader;
     }
-    for (const ShaderRow& row : kRenderLoopShaders)
-        if (add(row) == nullptr)
-            return {};
-
-    // This has to follow the shader loops, since the font's material needs the text shader they
+
+    // This has to follow the shader loop, since the font's material needs the text shader it
     // found.
-    DynamicFontAsset arial = MakeDynamicFontAsset("Arial", kBuiltinFontFile, fontShader);
-    if (arial.font == nullptr)
-        return {};
+    DynamicFontAsset arial = BuildDynamicFont("Arial", arialFile, fontShader);
     out.emplace_back(arial.material, kBuiltinFontMaterialLocalID);
     out.emplace_back(arial.font, 10102);
     out.emplace_back(arial.texture, 10103);
